The test of upright reading checks one EXIF orientation, 6, so a photo recorded with any of the seven other values could come out turned or mirrored without a failure there. A mirrored palm passes for the other hand, and a turned one puts marked points in the wrong place. Please cover all eight EXIF orientations, checking both the shape of the picture read and where its content ends up. The JPEG cases of the large photo test should also check that a photo needing a quarter turn gets the right size after scaling. The current checks must stay.

The present test stores a 300 by 200 white picture with a red mark in its top left corner, passes 6 to `withOrientation` and reads the result with `reading::readPalmPhoto`. It then expects a 200 by 300 picture whose pixel at (185, 15) is red and whose pixel at (15, 15) is not. That is a sound check of one quarter turn, but the value 6 is written into the test, so nothing here exercises the other seven orientations that EXIF defines.

The header promises a photo that is upright as the camera meant. A reader that handles only the clockwise quarter turn would break that promise and still satisfy these lines. The mirrored values matter for a palm in particular, because a mirrored right hand looks like a left one. The half turn and the counter-clockwise quarter turn are what a phone held the other way round probably records.

I make the test data-driven, with one row per orientation. Each row gives the EXIF value, the size the picture should have when shown, and the pixel where the mark should be. The fixture needs no change: the picture is not square and its mark sits in one corner, so the eight orientations give eight different pairs of size and corner. Orientations 2 and 6 both bring the mark to the top right, but the first leaves the picture at 300 by 200 and the second makes it 200 by 300.

Two rows show the difference. For orientation 6 the outcome is the same as today: size 200 by 300 and red at (185, 15). For orientation 8, a quarter turn counter-clockwise, the present lines produce no such file at all. The new row expects 200 by 300 with red at (15, 285), so a reader that turned the picture clockwise by mistake would put white there and fail.

The present check looks at two corners. I keep its thresholds, red above 200 with green below 80 for the mark and green above 200 for white, and apply the white check to each of the three corners that should not hold the mark. The mark is checked first and on its own, so a wrong position in a row cannot slip through as a corner that the loop never visits. For orientation 6 this still includes the old check at (15, 15).

Scaling and turning also meet in one place that the small fixture does not reach, because 300 by 200 lies well under the limit of 2000 pixels on the long side. The reader could work out the scaled size for the stored picture and then apply it to the turned one, which would squash the photo. The large photo test compares only the size of the file as it is encoded there. I therefore let its JPEG rows read the same bytes a second time with orientation 6 and expect `expected.transposed()`. For an expected size of 2000 by 1500, the turned photo has to come out at 1500 by 2000.

I considered an orientation column in the large photo data instead. Every row would then have to carry a value, including the PNG row, for which the helper's EXIF block makes no sense since it is built for a JPEG. Deriving the turned case from `expected` inside the test covers each JPEG row and leaves the data alone. The `format` condition, the same one that picks the name `big.jpg`, keeps PNG bytes away from `withOrientation`. Checking all eight values again at full size would add decoding work, while the quarter turn is the kind that swaps width and height.

The turned copy gets a file name of its own, so `big.jpg` is not overwritten while the test runs. The small rows can all reuse `turned.jpg`, because each row writes it before reading it. I do not know how the reader applies the orientation; it probably leaves that to `QImageReader`, whose automatic transformation handles all eight values, so I expect the mirrored rows to hold without any change outside the tests.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void uprightAsTheCameraMeant_data();
     void uprightAsTheCameraMeant();
     void largePhotoReadScaled_data();
     void largePhotoReadScaled();
@@ -122,23 +123,47 @@
 }
 
 // A camera held upright stores its picture on its side and says so in EXIF (orientation 6:
-// turn 90° clockwise to show it).
+// turn 90° clockwise to show it). The shape of the picture shown and the corner the mark lands
+// in together tell the eight orientations apart.
+void TestPalmPhoto::uprightAsTheCameraMeant_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("mark");
+    QTest::newRow("as stored") << 1 << QSize(300, 200) << QPoint(15, 15);
+    QTest::newRow("mirrored") << 2 << QSize(300, 200) << QPoint(285, 15);
+    QTest::newRow("half turn") << 3 << QSize(300, 200) << QPoint(285, 185);
+    QTest::newRow("flipped") << 4 << QSize(300, 200) << QPoint(15, 185);
+    QTest::newRow("flipped, clockwise") << 5 << QSize(200, 300) << QPoint(15, 15);
+    QTest::newRow("clockwise") << 6 << QSize(200, 300) << QPoint(185, 15);
+    QTest::newRow("mirrored, clockwise") << 7 << QSize(200, 300) << QPoint(185, 285);
+    QTest::newRow("counter-clockwise") << 8 << QSize(200, 300) << QPoint(15, 285);
+}
+
 void TestPalmPhoto::uprightAsTheCameraMeant()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, mark);
     QImage stored(300, 200, QImage::Format_RGB32);
     stored.fill(Qt::white);
     for (int y = 0; y < 60; ++y) // a red mark in the stored picture's top left corner
         for (int x = 0; x < 60; ++x)
             stored.setPixelColor(x, y, Qt::red);
-    const QByteArray bytes = withOrientation(jpeg(stored), 6);
+    const QByteArray bytes = withOrientation(jpeg(stored), char(orientation));
     const auto read = reading::readPalmPhoto(write(u"turned.jpg"_s, bytes));
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QCOMPARE(read.image.size(), QSize(200, 300));
-    // Turned clockwise, the top left corner lands top right.
-    const QColor topRight = read.image.pixelColor(185, 15);
-    QVERIFY2(topRight.red() > 200 && topRight.green() < 80, qPrintable(topRight.name()));
-    const QColor topLeft = read.image.pixelColor(15, 15);
-    QVERIFY2(topLeft.green() > 200, qPrintable(topLeft.name()));
+    QCOMPARE(read.image.size(), shown);
+    const QColor marked = read.image.pixelColor(mark);
+    QVERIFY2(marked.red() > 200 && marked.green() < 80, qPrintable(marked.name()));
+    // The three other corners are white.
+    const int right = shown.width() - 15, bottom = shown.height() - 15;
+    for (QPoint at : {QPoint(15, 15), QPoint(right, 15), QPoint(15, bottom), QPoint(right, bottom)}) {
+        if (at == mark)
+            continue;
+        const QColor c = read.image.pixelColor(at);
+        QVERIFY2(c.green() > 200, qPrintable(c.name()));
+    }
 }
 
 void TestPalmPhoto::largePhotoReadScaled_data()
@@ -174,6 +199,13 @@
     const auto read = reading::readPalmPhoto(path);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.image.size(), expected);
+    if (format == QImage::Format_Grayscale8) {
+        // The same photo stored on its side: scaled as much, its sides changed over.
+        const auto turned =
+            reading::readPalmPhoto(write(u"big-turned.jpg"_s, withOrientation(bytes, 6)));
+        QVERIFY2(turned.error.isEmpty(), qPrintable(turned.error));
+        QCOMPARE(turned.image.size(), expected.transposed());
+    }
 }
 
 void TestPalmPhoto::unreadable_data()
